At a fractional display scale such as 125% or 150%, the sensor bar chart is not drawn cleanly. A bar can show a faint, paler line just under its rounded top, where the drawn part meets the part taken from the kept image. Parts of the chart that are repainted while bars move can also show grid lines and bar edges slightly out of place against their surroundings. A bar should be solid from its rounding to the axis, and a repainted part should line up with the rest. At whole scales the picture must stay as it is.

A bar is painted in two parts. `paintBar` fills the outline from `barPath` down to `straightFrom`, the first whole row below the rounding, and `copyKept` then supplies the rows underneath from `fullBars_`. Both parts meet at exactly `straightFrom`. The comment on `barPath` relies on the cut falling on a whole pixel, and this holds only while a logical row is a whole number of device rows.

At a scale of 1.5 an odd logical row starts in the middle of a device row. Take a bar with its top at 82.35 and a height of 149.65. The rounding ends at 86.35, so `straightFrom` is 87, which is 130.5 in device pixels if the widget itself starts on a whole device pixel. The antialiased outline then covers device row 130 only by half. The copy works in whole device rows and, with the raster engine's rounding, should begin at row 131. Row 130 therefore stays a half blend of the bar's colour and the background, and this is the pale line.

`copyKept` has a second, separate fault. It computes the source position as `area.topLeft() * ratio`, and `area.topLeft()` is a `QPoint`. Multiplying a `QPoint` by a floating-point factor gives another `QPoint`, so the product is rounded to whole pixels before `QRectF` receives it. The size next to it goes through `QSizeF` and keeps its fraction. For an area starting at row 87 and a ratio of 1.5, the source starts at 131 while the target starts at 130.5, so the copied content is half a device pixel off. With nearest-pixel sampling this can become a whole device row or column.

This shift depends on where the area begins. An area starting at an even coordinate is exact at 1.5, while its neighbour starting at an odd one is not. Because the chart repaints in separate rectangles, one piece of a grid line can move against the rest of the same line. Converting the corner to `QPointF` before multiplying removes the shift: the source for row 87 becomes 130.5, the same as the target.

For the seam I let the drawn top reach one logical row into the copied rows, through a constant named `kSeamOverlap`. In the example the outline now ends at row 88, which is 132 in device pixels, so device rows 130 and 131 are both covered in full. The copy comes afterwards and still starts at `straightFrom`. Whichever way its first row is rounded, there is solid colour beneath it. One logical row is enough for any scale of at least 1, since it then spans at least one device row.

The order of the two operations makes the overlap harmless. The copied rectangle is wider than the bar by `kEdgeRoom` on both sides, so it also replaces the antialiased side edges of the overlapping row and they are not blended twice. This requires the kept image to be opaque. That is probably so, since the chart paints the card's colour under itself, but I should confirm it where the image is filled.

I considered moving the cut to a whole device row instead. That needs the widget's own offset in the window, which can be fractional at these scales too, and `copyKept` takes a `QRect` in logical coordinates, so its declaration would have to change. Starting the copy one row higher is not an option either, because it could put straight rows over the rounding. The overlap needs neither the scale nor the offset.

The end of the rounding is computed twice today, once in `barPath` and once in `paintBar`. The overlap only makes sense when it is counted from that same row, so I put the calculation into one small function, `firstStraightRow`, which both use. The results are the same as before: `barPath` still never cuts above the rounding, and `std::min(bar.bottom(), cut)` still stops a low bar at its own bottom, so the overlap cannot run past the axis. The comment on `barPath` also has to say what happens when the cut falls inside a device row.

The repaint that ends exactly at `straightFrom` deserves a check, because there `repaintedBottom > straightFrom` is false and nothing is copied. The row that contains the cut can still lie inside the clip once the clip is rounded to device pixels. Today it would get only partial coverage. With the overlap the outline fills it, and whatever extends further is clipped away.

A test should run the chart at a scale of 1.5 and walk down the centre column of a bar whose cut falls on an odd row, expecting the full bar colour from below the rounding to just above the axis. A second check should repaint a rectangle starting at odd coordinates and compare it with a full repaint. At a scale of 1 the results must match today's: the source positions are already whole, and the overlapping row is either overwritten by the copy or outside the clip.

@@ -21,6 +21,10 @@
 constexpr int kEdgeRoom = 1;
 // Room beside a value label that its glyphs' antialiased edges may cover.
 constexpr int kLabelInkRoom = 2;
+// Rows by which the drawn top of a bar reaches into the rows copied below it. At a fractional
+// display scale the seam between the two may fall inside a row of device pixels that the copy
+// leaves out; the drawn top then covers that row in full.
+constexpr int kSeamOverlap = 1;
 
 // Gives the pieces that share some height, directly or through others, the top and bottom of
 // them all. A region cuts a piece into a rectangle for each band that another piece's top or
@@ -46,14 +50,22 @@
   }
 }
 
+// The first pixel row of `bar` that lies wholly below the rounding of its top.
+int firstStraightRow(const QRectF& bar) {
+  const double radius = std::min<double>(SensorBarChart::kBarRadius, bar.height());
+  return static_cast<int>(std::ceil(bar.top() + radius));
+}
+
 // The outline of `bar` down to the pixel row `bottom` at most. A repaint of a bar's top, the part
 // that moves, then fills only that part instead of the whole bar the clip cuts it to; the rows
-// above a cut on a whole pixel come out as the whole bar's.
+// above the cut come out as the whole bar's. At a fractional display scale the cut may fall
+// inside a row of device pixels, which is then covered only in part: a caller that goes on below
+// the cut has to overlap it.
 QPainterPath barPath(const QRectF& bar, int bottom) {
   // Rounded at the top only; a bar lower than the radius keeps its square bottom.
   const double radius = std::min<double>(SensorBarChart::kBarRadius, bar.height());
   // The cut stays below the rounding.
-  const double cut = std::max(bottom, static_cast<int>(std::ceil(bar.top() + radius)));
+  const double cut = std::max(bottom, firstStraightRow(bar));
   const double shownBottom = std::min(bar.bottom(), cut);
   QPainterPath path;
   path.moveTo(bar.left(), shownBottom);
@@ -204,7 +216,10 @@
 
 void SensorBarChart::copyKept(QPainter& painter, const QPixmap& image, const QRect& area) const {
   const qreal ratio = image.devicePixelRatio();
-  painter.drawPixmap(area, image, QRectF(area.topLeft() * ratio, QSizeF(area.size()) * ratio));
+  // The corner is scaled as a QPointF: a QPoint would round it to whole pixels, and at a
+  // fractional ratio the copy would be shifted against what stands around it.
+  const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+  painter.drawPixmap(area, image, source);
 }
 
 void SensorBarChart::updateKeptImages() {
@@ -257,12 +272,12 @@
   const QRectF bar = barRect(channel, shownHeights_[i]);
   if (bar.height() > 0) {
     // The top with its rounding is drawn; below it, each row of a bar is that row of the full
-    // bar, copied from the kept image.
-    const int straightFrom =
-        static_cast<int>(std::ceil(bar.top() + std::min<double>(kBarRadius, bar.height())));
+    // bar, copied from the kept image. The drawn top reaches a little under the copy, which
+    // replaces it there, so that no row between the two is left half covered.
+    const int straightFrom = firstStraightRow(bar);
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.primary);
-    painter.drawPath(barPath(bar, straightFrom));
+    painter.drawPath(barPath(bar, straightFrom + kSeamOverlap));
     if (repaintedBottom > straightFrom) {
       copyKept(
           painter, fullBars_,
